The tape length prompt only understands a total, so a user has to answer "90" for a tape with two sides of 45 minutes. Cassettes are often described by their sides, and an answer such as "2 x 45" or "45 + 45" is refused today although its meaning is plain. Please let the length answer also be given in these two forms, with or without blanks, and with a capital X or a multiplication sign too. Two different side lengths stay refused, as does a side outside the permitted range. Plain totals and the gap and leader answers must keep giving what they give now.

SideFromTotalAnswer trims the answer, converts the whole of it with toInt and halves the result. Anything that is not a single integer fails that conversion and gives std::nullopt. For "2 x 45" and "45 + 45" the function therefore returns nothing, even though both state exactly what it is trying to work out, namely the minutes of one side. The user has to do the doubling so that the code can halve it again.

There is also a trap in the present prompt for someone who thinks in sides. The answer "45" is a valid total, and it gives 22 minutes per side. I cannot change that, because "45" is a legitimate total and its meaning has to stay. What I can do is give the user an unambiguous way to state the side length, and both new forms name the two sides explicitly.

The order of the two readings matters. QString::toInt accepts a leading plus sign, so "+90" is a valid total today and gives 45. If I looked for a plus sign first, that answer would be split into an empty part and "90", and it would be refused. So the plain number is tried first, and only an answer that fails as a number goes on to the new reading. This also means that an answer accepted today never reaches the new code.

For the sum I split at the plus sign and require exactly two parts that are equal whole numbers. The return value is a single number of minutes for a side, so "45 + 50" has no faithful result. Adding and halving would give 47, which is more than the shorter side holds, and silently taking 45 would hide part of the answer. Refusing it is the honest choice. An answer of just "+" yields two empty optionals, which compare equal, but the value then returned is itself empty, so the answer is still refused.

For the product I lower the case, turn the multiplication sign U+00D7 into an x, and split there. The first factor must be 2, since a cassette has two sides, and the second factor is the side length. "3 x 30" is refused because of its first factor, and "2 x" because its second part is empty. I also leave "45 x 2" refused: putting the number of sides first keeps the form simple, and the request does not need the reverse order.

Neither form is turned into a total and then halved. Multiplying by two first would add a possible integer overflow for a very large side and would gain nothing. The side goes straight to the existing check against MinSideMinutes and MaxSideMinutes, which now serves both readings. The limits are 1 and 600, so "2x600" gives 600, "2x601" gives nothing, and "2x0" and "2x-45" are also refused by that check.

Two examples show the difference. With "2 x 45" the present code gets a failed conversion and returns nothing. In the new code the plain reading fails, the answer holds no plus sign, the split at x gives "2 " and " 45", and the result is 45. With "91" both versions read a total, halve it with integer division and return 45, and "1" still halves to 0 and is refused.

The new code has to convert text to a whole number in several places, and the conversion wanted is exactly the one that SideFromTotalAnswer and SecondsFromAnswer already spell out separately. I put it in one small local function, WholeNumber, and let both use it. SecondsFromAnswer keeps its own limits of 0 and most, so an empty answer still gives nothing and "0" still gives 0. I considered a regular expression for the new forms, but two splits with the shared conversion are easier to read and treat blanks in the same way as a plain answer.

The signatures stay as they are, so callers need no adjustment. The cassette window hands the typed answer to SideFromTotalAnswer and receives an optional side length, which is what it gets now. The comment at the function's declaration speaks only of a whole positive total, so it will be incomplete and should mention the new forms when the header is next touched. The wording of the prompt itself probably does not mention them either, which would be worth a separate look.

Tests should pin down "2x45", "2 X 45", the same with the multiplication sign, and "45 + 45", each giving 45. They should also pin the refusals: "45 + 50", "3x30", "2x", "+", "45+45+45" and "2x601". The cases most worth keeping beside them are "+90" and "91", both giving 45, and "45" giving 22, because they show that the plain reading still comes first. For SecondsFromAnswer, a blank answer, "0" and a value one above the limit are enough to show that sharing the conversion changes nothing.

@@ -4,13 +4,44 @@
  * it through AllItems and deals it out again, and Measure reads times off the result.
  * CassetteTrackList then writes sides and markers as one sequence, which TapeWaitMs and
  * IsFirstOfSide interpret. Track lengths are milliseconds, spacings whole seconds multiplied by
- * 1000 where used.
+ * 1000 where used. Answers typed at a prompt are whole numbers; the tape length may also be given
+ * by its two sides, as "2 x 45" or "45 + 45".
  */
 #include "cassette/CassPlan.h"
 
 #include "cd/CompactDisc.h"
 
 namespace cassette {
+
+namespace {
+
+// The whole text as one number, with blanks around it allowed; nothing for an empty text.
+std::optional<int> WholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The minutes of one side from an answer that names both, "45 + 45" or "2 x 45". The range is
+// left to the caller.
+std::optional<int> SideFromBothSides(const QString& answer) {
+    const QStringList sides = answer.split(QLatin1Char('+'));
+    if (sides.size() == 2) {
+        const std::optional<int> first = WholeNumber(sides[0]);
+        // There is one length for both sides, so "45 + 50" is refused.
+        if (first != WholeNumber(sides[1])) return std::nullopt;
+        return first;
+    }
+    // A capital X and the multiplication sign count as x.
+    QString product = answer.toLower();
+    product.replace(QChar(0x00D7), QLatin1Char('x'));
+    const QStringList factors = product.split(QLatin1Char('x'));
+    if (factors.size() != 2 || WholeNumber(factors[0]) != 2) return std::nullopt;
+    return WholeNumber(factors[1]);
+}
+
+} // namespace
 
 // Out of range means the default, not the nearest limit: 601 gives 45, not 600.
 int ValidSideMinutes(int stored) {
@@ -21,13 +52,18 @@
     return static_cast<qint64>(sideMinutes) * 60000;
 }
 
-// Halving comes before the range check, so "91" gives 45, while "1" gives 0 and is refused.
+// Halving a total comes before the range check, so "91" gives 45, while "1" gives 0 and is
+// refused. "2 x 45" and "45 + 45" name the side itself and are not halved.
 std::optional<int> SideFromTotalAnswer(const QString& answer) {
-    bool ok = false;
-    const int total = answer.trimmed().toInt(&ok);
-    if (!ok || total <= 0) return std::nullopt;
-    const int side = total / 2;
-    if (side < MinSideMinutes || side > MaxSideMinutes) return std::nullopt;
+    std::optional<int> side;
+    // The plain number is tried first, since "+90" is a total and not a sum of two sides.
+    if (const std::optional<int> total = WholeNumber(answer)) {
+        if (*total <= 0) return std::nullopt;
+        side = *total / 2;
+    } else {
+        side = SideFromBothSides(answer);
+    }
+    if (!side || *side < MinSideMinutes || *side > MaxSideMinutes) return std::nullopt;
     return side;
 }
 
@@ -41,9 +77,8 @@
 
 // An empty answer fails the conversion, so it gives nothing rather than a valid 0.
 std::optional<int> SecondsFromAnswer(const QString& answer, int most) {
-    bool ok = false;
-    const int seconds = answer.trimmed().toInt(&ok);
-    if (!ok || seconds < 0 || seconds > most) return std::nullopt;
+    const std::optional<int> seconds = WholeNumber(answer);
+    if (!seconds || *seconds < 0 || *seconds > most) return std::nullopt;
     return seconds;
 }
 
